The concurrency test overlaps sign-in commands from several windows, but its identity provider grants new tokens without looking at the refresh token it receives. If two refreshes ran side by side and both spent the same refresh token, the provider would still answer both normally. A provider that rotates refresh tokens may refuse the second use, and the user could lose the session. Please add a concurrency case in which several windows refresh at once with no logout among them, and which fails unless each refresh presents the token granted by the refresh before it, starting with the stored one.

The token handler in the present test takes a `const authtest::ScriptedRequest&` with no name, so it cannot look at what the client sent. It increments `issued` and replies with a matching pair such as `at-1` and `rt-1`. That is enough for a test about races and a clean end. It leaves out the property that matters most to a rotating provider, which is that a refresh token is spent once and its replacement is used next.

Suppose two windows refresh together while the store holds `rt-0`, and the shared lock does not keep them apart. Both requests carry `rt-0`, and the present handler grants `at-1` with `rt-1` to one and `at-2` with `rt-2` to the other. Nothing in the handler marks the second grant as wrong. In the new case, the second request is expected to contain `refresh_token=rt-1`, so finding `refresh_token=rt-0` there fails the comparison. When refreshes are serialised, the requests carry `rt-0`, `rt-1`, `rt-2` and so on, and each comparison holds. `AuthState` documents this guarantee: its lock may be held across network requests so that refreshes never overlap.

I want a separate case instead of more checks in the existing one, because that one mixes logouts with the refreshes. Once a logout has gone through, there is probably no session or stored token left, so later refreshes have nothing to spend. In the new case four windows send ten calls each, alternating `desktop_auth_access_token` and `desktop_auth_refresh`, and none of them logs out. Starting with the access token call means that the first thing each window does is ask for a token, and the first token granted can only come from the stored `rt-0`.

Both cases need the same numbered replies, so the handler moves into `numbered_tokens`, which takes the counter by reference and returns a `TokenHandler`. The existing test keeps the same replies: the body is still built with `token_body`, `expires_in` is still 3600, and the numbers still come from `++issued`. The returned lambda refers to the caller's counter, so the counter has to live at least as long as the provider can call it. In the new case I therefore declare `issued` before `provider`.

I could refuse a reused token inside the handler, but the failure would then reach the test only through whatever answer the command gives. Reading `provider.requests()` after the windows have finished is more direct, and it needs no extra locking in the handler. Counting concurrent handler calls is weaker too, since the fake provider may serialise its own handler and hide an overlap. The order of tokens shows the mistake either way.

Extracting the field needs some care. A refresh body probably also has `refresh_token` as the value of its grant type, so I search for `refresh_token=rt-`, which only the token field matches. I cut the value at the next `&`, or at the end of the body when there is none, because a plain substring search would accept `rt-10` where `rt-1` is expected. Requests without the field, such as discovery, are skipped. I also give `userinfo` a small valid body, so that a refresh which reads the user's details gets something it can parse.

The case should pin the sequence and not an exact number of refreshes, because a refresh that finds a newer session could reasonably reuse it. An empty sequence would prove nothing, so `presented` must end above zero. Each call must also return a value, and `shut_down` must still succeed afterwards. The checks inside the window threads use `EXPECT_TRUE`, which lets the remaining calls run after a failure, and `window.get()` waits for each window before the requests are examined. The file now names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth_test_support.hpp"
 #include "auth/vault.hpp"
@@ -12,6 +14,16 @@
 namespace tovira {
 namespace {
 
+// Grants numbered tokens: at-1 with rt-1, then at-2 with rt-2. `issued` counts them.
+authtest::FakeProvider::TokenHandler numbered_tokens(std::atomic<int>& issued) {
+  return [&issued](const authtest::ScriptedRequest&) {
+    auto n = std::to_string(++issued);
+    return authtest::ScriptedReply{
+        .body =
+            authtest::token_body("at-" + n, {{"expires_in", 3600}, {"refresh_token", "rt-" + n}})};
+  };
+}
+
 // Overlapping commands from every side at once, as several windows send them: the sign-in
 // commands on the run time (refreshes through the shared lock, logouts, session reads) while
 // the main thread works on the desktop state. Built under ThreadSanitizer too, where a race
@@ -19,12 +31,7 @@
 TEST(Concurrency, OverlappingCommandsAllResolveAndTheProgramStillEndsCleanly) {
   authtest::FakeProvider provider;
   std::atomic<int> issued{0};
-  provider.token = [&](const authtest::ScriptedRequest&) {
-    auto n = std::to_string(++issued);
-    return authtest::ScriptedReply{
-        .body =
-            authtest::token_body("at-" + n, {{"expires_in", 3600}, {"refresh_token", "rt-" + n}})};
-  };
+  provider.token = numbered_tokens(issued);
   setenv("TOVIRA_DESKTOP_AUTH_ISSUER", provider.issuer().c_str(), 1);
   testing::FakeApp fake;
   ASSERT_TRUE(fake.app);
@@ -61,5 +68,39 @@
   unsetenv("TOVIRA_DESKTOP_AUTH_ISSUER");
 }
 
+// Several windows refresh at once and none logs out. A provider that rotates refresh tokens
+// takes each one once, so every refresh must present the token granted by the one before it.
+TEST(Concurrency, OverlappingRefreshesSpendEachRefreshTokenOnce) {
+  std::atomic<int> issued{0};
+  authtest::FakeProvider provider;
+  provider.token = numbered_tokens(issued);
+  provider.userinfo.body = R"({"sub":"u-1"})";
+  setenv("TOVIRA_DESKTOP_AUTH_ISSUER", provider.issuer().c_str(), 1);
+  testing::FakeApp fake;
+  ASSERT_TRUE(fake.app);
+  const auto service = fake.app->config->identity.identifier;
+  ASSERT_TRUE(fake.app->backend.credentials->store(service, auth::kRefreshTokenAccount, "rt-0"));
+
+  std::vector<std::future<void>> windows;
+  for (int w = 0; w < 4; ++w)
+    windows.push_back(std::async(std::launch::async, [&fake, w] {
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(fake.invoke("sticky-" + std::to_string(w),
+                                i % 2 ? "desktop_auth_refresh" : "desktop_auth_access_token"));
+    }));
+  for (auto& window : windows) window.get();
+
+  int presented = 0;
+  for (const auto& request : provider.requests()) {
+    const auto at = request.body.find("refresh_token=rt-");
+    if (at == std::string::npos) continue;
+    const auto field = request.body.substr(at, request.body.find('&', at) - at);
+    EXPECT_EQ(field, "refresh_token=rt-" + std::to_string(presented++));
+  }
+  EXPECT_GT(presented, 0);
+  EXPECT_TRUE(app::shut_down(*fake.app));
+  unsetenv("TOVIRA_DESKTOP_AUTH_ISSUER");
+}
+
 }  // namespace
 }  // namespace tovira
